When varrow fails to connect, or its window cannot yet show the whole host screen, reading the picture raises an X error that can end the whole test program. The affected test should fail or keep waiting instead, so the remaining tests still run and the real cause is reported.

pictureDifferences calls XGetImage on pictureWindow_ for the full size of the host screen, starting at pictureTop, and treats a null result as every pixel differing. That fallback is rarely reached. XGetImage raises BadMatch when the window is not viewable, or when the rectangle leaves the window or the screen, and Xlib's default error handler exits the process. Whether a helper elsewhere installs another handler still has to be checked, but this function should not depend on it.

There are two ways into this. Both tests call connectWithVarrow as a plain statement. It probably uses fatal assertions, and those return only from the helper, so after a failed connection the test goes on to waitForEqualPicture with a pictureWindow_ that is probably still 0. Even after a good connection, the first comparison may come before varrow has grown its window to the size of the picture.

For the first case I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own failure messages and stops the test there. For the second, I check the window's map state, its size and its place on the screen before calling XGetImage. The existing null branch then handles an unreadable window. A temporary X error handler would also work, but it is global state and would hide unrelated errors. The attribute check alone is not enough, because XGetWindowAttributes on window 0 is itself an X error. A window that shrinks between the check and the read can still fail, but that gap is very short.

Take a host screen of 640 by 400 and a varrow window that is only 400 pixels high. Today the rectangle reaches down to pictureTop + 400, so the server answers BadMatch. With the check, the function returns 256000, and waitForEqualPicture can look again once the window has grown. A window that is large enough and fully on the screen is still compared pixel by pixel. The two existing tests cover that path, so no new case is needed.

@@ -77,7 +77,18 @@
   long pictureDifferences(std::string* first) {
     int width = 0, height = 0;
     const auto screen = readScreen(hostDisplay_, width, height);
-    XImage* shown = XGetImage(viewerDisplay_, pictureWindow_, 0, pictureTop, width, height, AllPlanes, ZPixmap);
+    // XGetImage on a part of the window that is unmapped, outside it or off the screen is an X
+    // error, which would end the whole test program; such a picture counts as not shown.
+    XWindowAttributes attributes;
+    int left = 0, top = 0;
+    const bool readable = XGetWindowAttributes(viewerDisplay_, pictureWindow_, &attributes) &&
+                          attributes.map_state == IsViewable && attributes.width >= width &&
+                          attributes.height >= pictureTop + height &&
+                          windowOrigin(viewerDisplay_, pictureWindow_, left, top) && left >= 0 &&
+                          top + pictureTop >= 0 && left + width <= XWidthOfScreen(attributes.screen) &&
+                          top + pictureTop + height <= XHeightOfScreen(attributes.screen);
+    XImage* shown = readable ? XGetImage(viewerDisplay_, pictureWindow_, 0, pictureTop, width, height, AllPlanes, ZPixmap)
+                             : nullptr;
     if (!shown) return static_cast<long>(width) * height;
     long count = 0;
     for (int y = 0; y < height; ++y)
@@ -112,7 +123,7 @@
   xProbeWindow probe;
   ASSERT_TRUE(probe.open(host_.xServer().display(), 100, 80, 300, 200));
   openPictureWindow(hostDisplay_, 350, 150, 250, 200, 5);
-  connectWithVarrow();
+  ASSERT_NO_FATAL_FAILURE(connectWithVarrow());
   std::string first;
   EXPECT_TRUE(waitForEqualPicture(&first)) << "varrow's picture differs from the host screen, first " << first << "\n"
                                            << host_.hostOutput();
@@ -141,7 +152,7 @@
 
 TEST_F(VarrowTest, AnEndedSessionLeavesNoPictureAndTheTitleNoHost) {
   openPictureWindow(hostDisplay_, 50, 50, 500, 300, 9);
-  connectWithVarrow();
+  ASSERT_NO_FATAL_FAILURE(connectWithVarrow());
   std::string first;
   ASSERT_TRUE(waitForEqualPicture(&first)) << first;
 
